getLocalConnectionName always gives the text "a.b.c.d", yet it first takes the sensor's address apart as if the result depended on it. Make the code plainly show a fixed placeholder, so that readers are not misled. The text that callers receive must stay the same.

getLocalConnectionName writes "?" into the buffer, fetches the sensor's address, strips the scheme and everything from "#" on, cuts the rest to maxParsedAddress characters and scans four integers from it. None of this reaches the caller: the integers are never read, and the last statement overwrites "?" with "a.b.c.d". The function's own comment admits that the local end is not known here. A reader still has to follow the whole parse to find that out, and the comment on maxParsedAddress even says that the local name is parsed from the address.

I considered making the parse useful by formatting the four numbers into the buffer. That would be wrong, because the address comes from the Sensor and describes the remote device, not the local end of the connection. It would also change the text that callers get, and the firmware update code calls this function with a buffer of its own. So I keep the placeholder, give it a name beside the other constants, with a comment that says why it is fixed, and let the function only copy it.

Two examples show that the output does not move. For the address "x://12#5", the present code reduces the text to "12", reads 12 into a, leaves b, c and d at 0, and returns "a.b.c.d". For "abc", the scan converts nothing, and the result is again "a.b.c.d". With the new code both addresses give "a.b.c.d", since the address is not consulted. The copy takes the size of the array, which is 8 bytes including the terminating zero, so the buffer needs no more room than today.

maxParsedAddress has no purpose once the parse is gone, and cstdio is probably needed for sscanf alone, so both can go; a build confirms that. A test should pin down the exact text for a Sensor with a numeric address and for one without, and check that nothing is written past the eighth byte.

@@ -10,7 +10,6 @@
 #include "vantel/lumo600/Lumo600Base.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,8 +31,9 @@
 // Counts the first sending too: a request goes out at most three times, not once plus three
 // repeats.
 constexpr int retriedAttempts = 3;
-// The Sensor's address text is cut to this before the local name is parsed from it.
-constexpr size_t maxParsedAddress = 100;
+// Stands in for the local end of the connection, which is not known here. The Sensor's address
+// names the remote end and so cannot supply it.
+constexpr char unknownLocalConnection[] = "a.b.c.d";
 
 // Process-wide, false when the library is loaded.
 std::atomic<bool> automaticRetriesDisabled{false};
@@ -138,14 +138,8 @@
 }
 
 void Lumo600Base::getLocalConnectionName(char* buffer) {
-  std::strcpy(buffer, "?");
-  std::string address = sensor.getAddr();
-  if (const auto scheme = address.find("://"); scheme != std::string::npos) address.erase(0, scheme + 3);
-  address = address.substr(0, address.find('#')).substr(0, maxParsedAddress);
-  int a = 0, b = 0, c = 0, d = 0;
-  (void)std::sscanf(address.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d);
-  // What was read is not used: the local end is not known here.
-  std::strcpy(buffer, "a.b.c.d");
+  // The array's size counts the terminating zero, so 8 bytes are written.
+  std::memcpy(buffer, unknownLocalConnection, sizeof(unknownLocalConnection));
 }
 
 // Exchange.
